Several frame loader tests can pass on a frame with the wrong contents. Only the sharing test reads voxels, and it reads just one, through a pointer it never checks. The other tests stop at the load code, the frame number, the pointer or the file's existence. The reload test never changes the voxels in the file, so stale data would go unnoticed.

The sharing, reload, repeated-request, late-file, nearest-frame, full-after-header and save tests should verify the whole smoke channel. Changing a loader's request, and sharing while several frames are held, should be covered too. All existing checks must stay in force.

The weakness is in what these tests accept as proof. A loader exists to deliver the contents of a particular file, yet most of the checks here are about the envelope: the result code, a pointer comparison, a reference count or a frame number. A frame that has the right number and the wrong voxels satisfies them.

The only place where voxel contents are compared is twoLoadersShareOneFrameOfAnUnchangedFile, which expects index 5 of the smoke channel to be 15.0f for a frame written with 10. That says nothing about the other voxels. It also indexes the result of getChannelData directly, and INex documents that this function returns null when the channel is absent. A decoding failure would therefore crash the test program instead of producing a failed check.

The reload test has a different hole. It gives the file a new modification time and then expects touched.frame to differ from first.frame, with one reference on each. The voxels in the file are the same before and after. If the loader handed out a fresh object filled from data it already had in memory, the pointers would differ, both counts would be 1, and the test would pass although nothing was read again.

I want one helper, expectSmoke, that takes a frame, the expected number and the value the file was written with. It checks the number, the 4, 3, 2 grid and all 24 smoke voxels, where voxel i must equal value + i. The fixture already writes raw floats so that reads compare exactly, and the existing 15.0f comparison relies on that, so EXPECT_EQ on floats is right here and no tolerance is needed.

The helper has to be safe on bad input, because it runs precisely when something may be wrong. It uses ASSERT_NE on the frame pointer and on the channel pointer, and ASSERT_EQ on the resolution before it reads 24 values. These fatal checks return from the helper only, so the calling test continues with its remaining checks. Since a failure is reported at a line inside the helper, a SCOPED_TRACE names the frame number and the written value, which tells the reader which call was meant.

An alternative is to repeat the index 5 comparison in each test. That would be shorter, but a single voxel is a weak sample. Take a decoder that returns the first six values correctly and zeros afterwards. For the frame written with 10, the present line reads 15 at index 5 and passes. With the helper, voxel 6 is expected to be 16 and reads 0, so the fault is reported along with the index.

In the sharing test the helper replaces the index 5 line and loses nothing, because voxel 5 of a frame written with 10 is still required to be 15. I also call it on second.frame after the first loader has released its reference. The reference count of 1 shows that the frame should still be alive, and the voxels show that the release did not take the data away.

For the reload test I keep the touched case as it is, since it shows that a new modification time alone is enough, and I add a second stage. The same path is rewritten with 50 and its time is set 20 seconds after the first frame's sourceTime, which differs from both earlier loads whatever the clock says. A stale frame would give 10 at voxel 0 where 50 is now expected. Setting the time explicitly matters, because a rewrite within the same second might otherwise look like an unchanged file.

After that rewrite, first.frame and touched.frame must still hold the old voxels starting at 10. CirrexFrameData keeps the compressed records in its own memory and decodes a channel when it is asked for, so a frame that is already loaded should not notice that its file has changed. This is worth pinning down, because a host may keep a frame while a simulation overwrites the cache.

The repeated-request test shows that the same time and pattern return kLoadNothingToDo. It does not show the opposite, that a different request really replaces the held frame. One new test walks a single loader through a new time, then a new pattern at the same time, and then back to the first request. The files are written with 10, 100 and 200, so their voxel ranges are 10 to 33, 100 to 123 and 200 to 223. They do not overlap, and a frame left over from the previous request cannot pass.

Sharing has a similar gap when the registry has more than one candidate. In a second new test, three loaders hold a_0001, a_0002 and b_0002, and a fourth asks for a_0002. It must get the second loader's frame with a reference count of 2, while the other two frames stay at 1. The three files are probably written within the same second, so the modification time is unlikely to tell them apart and the path has to.

The remaining tests need little. The late-file case checks that the frame produced once the file exists starts at 1. The nearest case checks that frame 3 holds the values starting at 3, since frame 8's voxels under the number 3 would pass today. I also let the exact loader ask for frame 8 after its failed request for 5. The header documents that a not-found failure is not remembered, and the request is a different one in any case, so the loader should succeed and return values starting at 8.

The header-only test currently accepts any non-null smoke pointer for the full request, so I keep that check and add the values. The save test only establishes that d_0004.nex exists and that the messages appear once each. A file with damaged contents would satisfy that. Loading the saved file through a separate loader and comparing it with what the source was written with, starting at 4, closes the loop. I place the reload after the message counts so that they still describe the save alone.

I leave the loader itself alone, because nothing here suggests that it is wrong. The new expectations follow from the documented behaviour in FrameLoader.h and from what these tests already establish. The one thing I avoid is asserting voxel contents for the frame loaded with the temperature mapping: the present checks only establish that it is a different frame, and whether a mapping affects which channels a nex file yields would still have to be checked.

@@ -41,6 +41,24 @@
     ASSERT_EQ(frame.ExportNex(path.c_str(), frame.frameTag), 0);
 }
 
+/// Checks that frame holds what writeFrame wrote with frameNumber and value: the number, the
+/// grid and every smoke voxel.
+void
+expectSmoke(CirrexFrameData* frame, int frameNumber, float value)
+{
+    // Failures are reported at lines of this function, so the trace tells which frame was meant.
+    SCOPED_TRACE(::testing::Message() << "frame " << frameNumber << " written with " << value);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->frameNumber, frameNumber);
+    // The grid must be the written one before its 24 voxels are read.
+    ASSERT_EQ(frame->resolution[0], 4);
+    ASSERT_EQ(frame->resolution[1], 3);
+    ASSERT_EQ(frame->resolution[2], 2);
+    const float* smoke = frame->getChannelData(kChannelSmoke);
+    ASSERT_NE(smoke, nullptr);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(smoke[i], value + static_cast<float>(i)) << "voxel " << i;
+}
+
 // Fixes the other loadFrame arguments to the ones every file test here shares: no size, full data
 // and the smoke mapping unless a test passes its own.
 LoadResult
@@ -81,12 +99,13 @@
     EXPECT_EQ(first.frame->refCount, 2);
     EXPECT_EQ(capture.countContaining("CirrexFrameData refCount++ "), 1);
     EXPECT_EQ(capture.countContaining(" 2, I:0, " + dir.file("a_0001.nex")), 1);
-    // Written with 10, so voxel 5 holds 10 + 5.
-    EXPECT_EQ(first.frame->getChannelData(kChannelSmoke)[5], 15.0f);
+    expectSmoke(first.frame, 1, 10.0f);
 
     // Each loader release drops one reference; the frame lives until the second one.
     releaseLoader(first);
     EXPECT_EQ(second.frame->refCount, 1);
+    // The remaining holder still has the voxels.
+    expectSmoke(second.frame, 1, 10.0f);
     releaseLoader(second);
     EXPECT_EQ(capture.countContaining("CirrexFrameData refCount-- "), 2);
 }
@@ -108,6 +127,20 @@
     EXPECT_NE(touched.frame, first.frame);
     EXPECT_EQ(touched.frame->refCount, 1);
     EXPECT_EQ(first.frame->refCount, 1);
+    // Only the time changed, so the voxels are the same.
+    expectSmoke(touched.frame, 1, 10.0f);
+
+    // Other voxels under the same name: only a real read of the file can give them. The time is
+    // set here because a rewrite within the same second could look like the unchanged file.
+    writeFrame(path, 1, 50.0f);
+    struct utimbuf muchLater = {first.frame->sourceTime + 20, first.frame->sourceTime + 20};
+    ASSERT_EQ(::utime(path.c_str(), &muchLater), 0);
+    FrameLoader rewritten;
+    ASSERT_EQ(load(rewritten, 1, dir.file("a_####.nex")).code, kLoadProduced);
+    expectSmoke(rewritten.frame, 1, 50.0f);
+    // The frames loaded before keep what they were read with.
+    expectSmoke(first.frame, 1, 10.0f);
+    expectSmoke(touched.frame, 1, 10.0f);
 }
 
 TEST_F(FrameLoaderTest, repeatedRequestIsAnsweredByTheHeldFrame)
@@ -120,6 +153,49 @@
     EXPECT_EQ(load(loader, 1, dir.file("a_####.nex")).code, kLoadNothingToDo);
     EXPECT_EQ(loader.frame, held);
     EXPECT_EQ(held->refCount, 1);
+    expectSmoke(held, 1, 10.0f);
+}
+
+TEST_F(FrameLoaderTest, changedRequestReplacesTheHeldFrame)
+{
+    // The three files have no voxel value in common, so a frame left from the request before
+    // cannot pass for the one asked for.
+    writeFrame(dir.file("a_0001.nex"), 1, 10.0f);
+    writeFrame(dir.file("a_0002.nex"), 2, 100.0f);
+    writeFrame(dir.file("b_0002.nex"), 2, 200.0f);
+    FrameLoader loader;
+    EXPECT_EQ(load(loader, 1, dir.file("a_####.nex")).code, kLoadProduced);
+    expectSmoke(loader.frame, 1, 10.0f);
+    // Another time of the same pattern.
+    EXPECT_EQ(load(loader, 2, dir.file("a_####.nex")).code, kLoadProduced);
+    expectSmoke(loader.frame, 2, 100.0f);
+    // The same time of another pattern.
+    EXPECT_EQ(load(loader, 2, dir.file("b_####.nex")).code, kLoadProduced);
+    expectSmoke(loader.frame, 2, 200.0f);
+    // Back to the first request, which the loader no longer holds.
+    EXPECT_EQ(load(loader, 1, dir.file("a_####.nex")).code, kLoadProduced);
+    expectSmoke(loader.frame, 1, 10.0f);
+}
+
+TEST_F(FrameLoaderTest, sharingPicksTheFrameOfTheRequestedFile)
+{
+    writeFrame(dir.file("a_0001.nex"), 1, 10.0f);
+    writeFrame(dir.file("a_0002.nex"), 2, 100.0f);
+    writeFrame(dir.file("b_0002.nex"), 2, 200.0f);
+    FrameLoader first, second, third, sharing;
+    ASSERT_EQ(load(first, 1, dir.file("a_####.nex")).code, kLoadProduced);
+    ASSERT_EQ(load(second, 2, dir.file("a_####.nex")).code, kLoadProduced);
+    ASSERT_EQ(load(third, 2, dir.file("b_####.nex")).code, kLoadProduced);
+
+    // Three frames are registered with the same mapping; only the second is of this file.
+    ASSERT_EQ(load(sharing, 2, dir.file("a_####.nex")).code, kLoadProduced);
+    EXPECT_EQ(sharing.frame, second.frame);
+    EXPECT_EQ(second.frame->refCount, 2);
+    EXPECT_EQ(first.frame->refCount, 1);
+    EXPECT_EQ(third.frame->refCount, 1);
+    expectSmoke(sharing.frame, 2, 100.0f);
+    expectSmoke(first.frame, 1, 10.0f);
+    expectSmoke(third.frame, 2, 200.0f);
 }
 
 TEST_F(FrameLoaderTest, brokenFileIsNotOpenedAgainButMissingFileIsRetried)
@@ -156,6 +232,7 @@
     EXPECT_EQ(load(missing, 1, dir.file("m_####.nex")).code, kLoadFailed);
     writeFrame(dir.file("m_0001.nex"), 1, 1.0f);
     EXPECT_EQ(load(missing, 1, dir.file("m_####.nex")).code, kLoadProduced);
+    expectSmoke(missing.frame, 1, 1.0f);
 }
 
 TEST_F(FrameLoaderTest, fileWithoutFooterGivesCodeSeven)
@@ -194,7 +271,12 @@
     // fails.
     ASSERT_EQ(load(nearest, 5, dir.file("n_####.nex"), 1, false).code, kLoadProduced);
     EXPECT_EQ(nearest.frame->frameNumber, 3);
+    // The voxels must come from frame 3's file as well, not only the number.
+    expectSmoke(nearest.frame, 3, 3.0f);
     EXPECT_EQ(load(exact, 5, dir.file("n_####.nex"), 1, true).code, kLoadFailed);
+    // An exact request for a stored frame succeeds, also after the failed one.
+    EXPECT_EQ(load(exact, 8, dir.file("n_####.nex"), 1, true).code, kLoadProduced);
+    expectSmoke(exact.frame, 8, 8.0f);
 }
 
 TEST_F(FrameLoaderTest, emptyPatternMakesAFrameInMemory)
@@ -261,6 +343,7 @@
     ASSERT_EQ(load(full, 1, dir.file("h_####.nex")).code, kLoadProduced);
     EXPECT_NE(full.frame, header.frame);
     EXPECT_NE(full.frame->getChannelData(kChannelSmoke), nullptr);
+    expectSmoke(full.frame, 1, 1.0f);
 }
 
 TEST_F(FrameLoaderTest, privateFramesAreNeverShared)
@@ -318,6 +401,14 @@
     EXPECT_EQ(capture.count("Save Frame 4\n"), 1);
     EXPECT_EQ(capture.count("Save Frame Try 0\n"), 1);
     EXPECT_EQ(capture.count("Save Frame Result 0\n"), 1);
+
+    // The saved file reads back as the frame that was saved.
+    FrameLoader saved;
+    ASSERT_EQ(load(saved, 4, dir.file("out/d_####.nex")).code, kLoadProduced);
+    EXPECT_NE(saved.frame, loader.frame);
+    expectSmoke(saved.frame, 4, 4.0f);
+    // Saving leaves the frame in memory as it was.
+    expectSmoke(loader.frame, 4, 4.0f);
 }
 
 TEST_F(FrameLoaderTest, unwritableDestinationIsTriedSixTimes)
